The scenario test that replaces the data source while a calibration waits spells out the operator's start of a sine calibration twice. Each time it ticks BDF, chooses "Sinus" with its parameters, waits for the execute button, clicks it and waits for the run. The two sequences differ only in the sine's parameters and in the clearing of the simulator's history, so a change to one can easily miss the other. Describe that gesture in one place, and let the test state just the parameters of each run. The existing checks and their timeouts must stay, and a failed start must still end the test.

The test starts a sine calibration twice: once on the first source, with FREQUENCY_KEY 1000 and REPEAT_KEY 100, and once after the source is chosen again, with 2000 and 1. Both times it ticks BDF, calls chooseCalibration with "Sinus", waits up to 20000 ms for the execute button to be enabled, clicks it, and waits up to 20000 ms for isCalibrationRunning(). What the scenario is about, a source replaced under a waiting run and a new source that calibrates again, is buried between two copies of the same gesture.

The copies are almost identical, which is the awkward part. The first one also fetches the dock and the button, and it calls m_simulator->clearHistory() just before the click. The second one reuses the pointers and leaves the history alone. A reader has to compare the two sequences to find out whether the missing clearHistory() matters. It does not, because after the second click the test waits only for the run to start and then to end, and it never looks at what the simulator received.

I move the gesture into a private member, startSine, which takes the CalibrationConfiguration to load into the editor. I pass the whole configuration rather than two integers. The call sites then keep the same braced key and value pairs that they hand to chooseCalibration today, and I do not have to assume how the configuration stores its values. The member looks up the ValidationWidget and its executeToolButton itself, so the test no longer carries those two pointers across the change of source. The window stays the same throughout, so the second lookup should find the same dock and button.

The position of clearHistory() needs care. The first run is followed by a wait for received("PVR7CALSIN"), which must be satisfied by this click and not by an earlier sentence. I therefore keep the clearing directly before the click, inside the member, instead of moving it to the caller ahead of the configuration steps. As a consequence the second run now clears the history too. That affects no check, since the test does not read the history after that point.

The other risk lies in how Qt Test reports failures. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Today a button that never becomes enabled ends the test at once. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return. Without it, a second run that never started would go straight through the final wait for !isCalibrationRunning(), and a first run that never started would spend another 20000 ms waiting for PVR7CALSIN.

I also consider a helper that returns a bool or a fault text and waits with QTest::qWaitFor. The caller would then need only a single QVERIFY, and the failure would be reported at the call. However, that means rewriting the two waits and inventing messages for them, whereas the void member lets me carry over the QTRY checks with the same conditions and limits. The cost is that a failure is reported at a line of startSine, so the line alone does not say which of the two runs failed. I accept that for a helper with two callers in one test.

With 1000 and 100, the present lines configure the dock, clear the history, click and see the run start, and then wait for PVR7CALSIN. The new lines do the same in the same order, and the calibrations pointer is fetched after the start because only the later waits use it. With 2000 and 1, the present lines click without clearing. The new lines clear and then click, and the test still waits up to 30000 ms for the run to end.

No new case is needed, because the existing scenario exercises the member on both sources. The wait for PVR7CALSIN stays with the first run, since it is there to make sure that the device has its start command before the source is replaced. I do not extend it to the second run, as that would be a new expectation rather than a simplification.

@@ -37,6 +37,12 @@
     void anotherDeviceChosenFromTheRecentMenu();
     void clockSetBackIsToldOnce_data();
     void clockSetBackIsToldOnce();
+
+private:
+    // Ticks the pressure channel, loads the sine calibration with `changes` in the validation
+    // dock and executes it; returns once it runs. The simulator's history starts with the click.
+    // A failed step ends this function only: the caller looks at QTest::currentTestFailed().
+    void startSine(const CalibrationConfiguration& changes);
 };
 
 // The newest sample's index; -1 while none has arrived (an import or a stream is
@@ -56,6 +62,18 @@
                                       + record.samples.size() - 1);
     }
     return last;
+}
+
+void TestScenarioFaults::startSine(const CalibrationConfiguration& changes)
+{
+    selectChannels({QStringLiteral("BDF")}, Qt::Checked);
+    auto* validation = m_program->window()->findChild<ValidationWidget*>();
+    chooseCalibration(validation, QStringLiteral("Sinus"), changes);
+    auto* execute = child<QAbstractButton>(validation, "executeToolButton");
+    QTRY_VERIFY_WITH_TIMEOUT(execute->isEnabled(), 20000);
+    m_simulator->clearHistory();
+    QTest::mouseClick(execute, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->application()->getCalibrationManager()->isCalibrationRunning(), 20000);
 }
 
 void TestScenarioFaults::linkLostThenRecoveredAndNoiseOnTheLink()
@@ -172,19 +190,13 @@
 void TestScenarioFaults::sourceReplacedWhileACalibrationWaits()
 {
     connectOverTcp();
-    selectChannels({QStringLiteral("BDF")}, Qt::Checked);
 
     // A sine long enough to be waited for, then the operator picks the source again from the
     // recent list: the waiting procedure goes with its source.
-    auto* validation = m_program->window()->findChild<ValidationWidget*>();
-    chooseCalibration(validation, QStringLiteral("Sinus"),
-                      {{SinusCalibrationParameter::FREQUENCY_KEY, 1000}, {SinusCalibrationParameter::REPEAT_KEY, 100}});
-    auto* execute = child<QAbstractButton>(validation, "executeToolButton");
-    QTRY_VERIFY_WITH_TIMEOUT(execute->isEnabled(), 20000);
+    startSine({{SinusCalibrationParameter::FREQUENCY_KEY, 1000}, {SinusCalibrationParameter::REPEAT_KEY, 100}});
+    if (QTest::currentTestFailed())
+        return;
     CalibrationManager* calibrations = m_program->application()->getCalibrationManager();
-    m_simulator->clearHistory();
-    QTest::mouseClick(execute, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(calibrations->isCalibrationRunning(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(received("PVR7CALSIN"), 20000);
 
     chooseRecentSource(recentMenu()->actions().first());
@@ -192,12 +204,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 10000);
     QVERIFY(m_program->window()->isVisible());
     // The new source calibrates again.
-    selectChannels({QStringLiteral("BDF")}, Qt::Checked);
-    chooseCalibration(validation, QStringLiteral("Sinus"),
-                      {{SinusCalibrationParameter::FREQUENCY_KEY, 2000}, {SinusCalibrationParameter::REPEAT_KEY, 1}});
-    QTRY_VERIFY_WITH_TIMEOUT(execute->isEnabled(), 20000);
-    QTest::mouseClick(execute, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(calibrations->isCalibrationRunning(), 20000);
+    startSine({{SinusCalibrationParameter::FREQUENCY_KEY, 2000}, {SinusCalibrationParameter::REPEAT_KEY, 1}});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!calibrations->isCalibrationRunning(), 30000);
 }
 
